In NoLeakModeFreesNewStringsAtOnceAndNests, survivesDrop claims to say whether the dropped string's own entry outlived the drop, but its answer depends on how many entries the table holds in total. With any other string alive the answer is wrong: a surviving entry is reported as freed, and a freed one as surviving. The answer should concern the dropped text, whatever else is interned. The test should also check drops made beside a held string, with the mode on and off, and confirm that the held string keeps its entry with an exact count.

The helper survivesDrop interns a text, lets the handle go, and then sets present to table().getNumStrings() == 1. Its comment promises a statement about one entry, namely whether the entry just made outlived its drop. The expression is a statement about the whole table, namely whether it holds exactly one entry. The two agree only when the table is empty before the call, and the helper relies on that without checking it.

The error goes in both directions once another string is alive. Suppose a handle to "held" exists and no-leak mode is off. Dropping "after" leaves both entries in place, so getNumStrings gives 2, the comparison is false, and the helper reports that "after" was freed although it is still there. Now suppose the mode is on and "unbalanced" is dropped beside "held". Only "held" remains, the count is 1, and the helper reports survival for an entry that is gone.

This matters because the empty table is the least interesting state for this mode. The mode makes a release also collect garbage, so the natural question is whether it frees the dropped entry and leaves a held one alone. The block already creates kept, but the present helper cannot be called while kept is alive, so the only check made there is the statistics row for kept after its copy is dropped.

I want the answer to come from the text itself. The fixture's stats() already returns a text and a count per entry, so a small helper, isListed, can look for a row whose text matches. For the first example, the rows are "after" and "held", so the search for "after" gives true. For the second, the only row is "held", so the search for "unbalanced" gives false. Both answers are now right, and neither depends on how many rows there are.

The code suggests two other ways. Comparing the entry count before and after the drop is shorter, but a collection during the drop can also free an older entry that was merely waiting: the older entry leaves along with the new one, and the count ends lower than it began. Interning the text again and looking at its entry is worse, because the lookup creates the entry when it is absent and so disturbs what it measures. Reading the statistics takes no handle and interns nothing.

The helper's comment also says that the collection prepares the next call. That now has to hold for the text in question rather than for the whole table, so I check that the text is absent before it is made and absent again after the collection. Without the first check, an entry left over from earlier could be mistaken for a survivor. The second check also makes sure that an entry which waited really does go when qvsvStringTableCollectGarbageNow runs, which the present helper assumes without testing.

A search by text alone would no longer notice a stray entry of some other text, which the old count could notice in some states. I therefore keep exact checks on the table around the calls. While kept is alive, a drop beside it must leave precisely the row "kept" with count 1. After the block the table must be empty: kept is declared after outer, so it is destroyed first, while the mode is still on. At the end the rows must be precisely "held" with count 1.

The string held is created once both toggles are gone, so the table takes its own reference to that new entry. The collection at the end of the first survivesDrop call after that clears this reference, which is why the final count is 1 and not 2. Because held stays alive through "after", "unbalanced" and "balanced", those three existing expectations now run beside another entry, and their expected values stay as they are. The old comparison would give the wrong answer for each of them. Nothing here asks for different behaviour from the table, only for a helper whose answer matches its name.

@@ -52,6 +52,15 @@
     return rows;
   }
 
+  // Whether the table holds an entry of exactly this text, whatever else it holds. Reading the
+  // statistics interns nothing and takes no reference, so asking does not change the answer.
+  static bool isListed(const std::u16string& text) {
+    for (const StatsRow& row : stats()) {
+      if (row.first == text) return true;
+    }
+    return false;
+  }
+
   // The text of the entry that getString gives; releasing it leaves the
   // caller's pointer at the empty entry.
   static std::u16string entryText(const char16_t* chars, std::uint32_t length) {
@@ -130,12 +139,15 @@
 }
 
 TEST_F(StringTable, NoLeakModeFreesNewStringsAtOnceAndNests) {
-  // Makes and drops one string, reports whether its entry outlived the drop, then collects so the
-  // next call again starts from zero entries.
+  // Makes and drops one string and reports whether its own entry outlived the drop; other strings
+  // may be alive meanwhile. The text must be absent before, or an older entry would pass for a
+  // survivor, and the collection must leave it absent again.
   const auto survivesDrop = [&](const char16_t* text) {
+    EXPECT_FALSE(isListed(text)) << "the text was interned before the call";
     { const qvsvString s(text); }
-    const bool present = table().getNumStrings() == 1;
+    const bool present = isListed(text);
     qvsvStringTableCollectGarbageNow();
+    EXPECT_FALSE(isListed(text)) << "the collection left the dropped text";
     return present;
   };
   {
@@ -151,7 +163,14 @@
     // In no-leak mode the table keeps no reference of its own, so only kept's 1 remains once its
     // copy is dropped.
     EXPECT_THAT(stats(), ElementsAre(StatsRow{u"kept", 1}));
-  }
+    // A string dropped beside kept is freed at once, and kept's entry is left as it was.
+    EXPECT_FALSE(survivesDrop(u"beside kept"));
+    EXPECT_THAT(stats(), ElementsAre(StatsRow{u"kept", 1}));
+  }
+  // kept ended before the outer toggle did, so its entry was freed at once as well.
+  EXPECT_EQ(table().getNumStrings(), 0u);
+  // Stays alive to the end, so every drop below happens beside another entry.
+  const qvsvString held(u"held");
   // With both toggles gone, a dropped entry again waits for a collection.
   EXPECT_TRUE(survivesDrop(u"after"));
   // The mode counts enters minus exits: an exit without an enter turns it on
@@ -160,6 +179,9 @@
   EXPECT_FALSE(survivesDrop(u"unbalanced"));
   qvsvStringTableDebug::enterTableNoLeakMode();
   EXPECT_TRUE(survivesDrop(u"balanced"));
+  // The collections took the table's own reference to held and nothing more; no other entry is
+  // left.
+  EXPECT_THAT(stats(), ElementsAre(StatsRow{u"held", 1}));
 }
 
 TEST_F(StringTable, PersistentEntryIsImmortalAndReportedAs999999) {
